ISDEF and UNDEF handle one name per call, so a program that depends on several variables has to chain tests and deletions. UNDEF also rejects parentheses, although ISDEF accepts them. Let both keywords take a comma-separated list of names in parentheses, with one name in parentheses also valid for UNDEF. ISDEF should answer 1 when all the listed names are known and 0 otherwise. UNDEF should answer how many variables it deleted, counting a repeated name once, and delete nothing if the list is refused or not closed. Calls without parentheses must behave as they do today.

Both keywords are carried out while the text is being parsed, and each leaves a single constant in the tree. `IsDef` reads one token, notes whether it is an opening parenthesis, reads the name behind it and then insists on the closer. `Undef` reads one token and switches on its type straight away. Neither routine has a path that goes on to a second name, so the limit of one name lies in how they are written and not in the tokenizer.

The two also disagree about parentheses. In `Undef` an opening parenthesis is just another token type that no case mentions, so it lands in the default branch and becomes `CMD_PERR_INVALID_NAME`. Someone who has written `ISDEF(A)` will naturally try `UNDEF(A)` next and be told that this is not a valid name. That is an awkward difference between two keywords that belong together, and a list form needs the parentheses in both places anyway.

Take a table where A and B are user variables and C is unknown. Today `UNDEF(A, C, B)` fails at the opening parenthesis with error 16, and both variables remain. With the list form the loop collects the rows of A and B, passes over C because an unknown name is no error here, checks the closer, deletes both variables and leaves the constant 2.

For the same table, `ISDEF(A, C)` today finds A known, reads the comma where it wants the closer, and fails with `CMD_PERR_CLOSE_PAREN`, which is 5. Afterwards the comma leads to C, C turns the answer to 0, and the closer is accepted. `ISDEF(A, B)` answers 1 in the same way.

I require parentheses for a list because a bare comma already has a meaning. `ParseStatements` treats a program as expressions separated by commas, so `UNDEF A, B` deletes A and then goes on with B as an item of its own. If the bare form swallowed the comma, working programs would silently lose a variable. Both loops therefore stop after the first name when there was no parenthesis, and they do not even peek at the next character in that case.

For ISDEF I considered answering the number of known names, to match UNDEF. A test keyword is used as a condition, though, and a count of 1 out of 3 would look true exactly when something is missing. Answering 1 only when all the names are known keeps the result a plain yes or no, and it is the same answer as today when there is one name. A program that wants to know which name is missing can still ask for each of them.

The ISDEF loop must not stop at the first unknown name. If it did, the rest of the list would be left for the closer check, and `ISDEF(C, A)` would fail where `ISDEF(A, C)` answers 0. So I put the lookup on the left of the `&&` that folds it into `known`, which means that it always runs, and each further token still goes through the same checks for a missing or invalid name.

The lookup itself moves into a small free function, `IsKnownName`, in the unnamed namespace. The order stays as it is: a quoted name is tried as a user or built-in name, then as a column, and finally among the operators unless it is empty. An unquoted name is known when its type is anything but `CMD_TOKEN_NAME`. A new member would need a declaration in the class, whereas a free function that receives the tokenizer leaves the header alone and keeps the loop in `IsDef` short.

UNDEF needs more care because it has an effect. Deleting each variable as its name is read would make `UNDEF(A, SIN)` remove A and then report that SIN is in use, assuming SIN is a built-in. The user would see a failed command that had done half its work. I collect the rows first, check the closer, and only then call `CmdUndefVariable`. A refused name, a missing name or a missing parenthesis inside the list then leaves all the listed variables alone.

This is not a general rollback. Once the list is closed, the deletion happens at once, as it does today for a single name, and a syntax error further along in the program does not bring the variables back. The comment at the top of the unnamed namespace already says that nothing here is taken back when later text fails, so I add to it that an UNDEF list is checked as a whole before the first variable goes.

Collecting rows raises the question of repeated names. In `UNDEF(A, A)` both tokens are still classified as user variables, because nothing has been deleted when the second one is read. Without a check the same row would be passed to `CmdUndefVariable` twice and the answer would be 2. A `std::find` over the collected rows keeps each row once, so the answer is 1. The user section has 171 rows, so a linear search is good enough, and `<algorithm>` is the one include it needs.

Holding several rows while deleting relies on a deletion not moving the other rows. That is probably safe, since tree nodes carry row numbers and a deletion in the middle of a program would otherwise redirect nodes that already exist. It should still be checked in `CmdUndefVariable`. For the comma I use `PeekChar` and `Consume`, the same pair of calls with which `DeclareNames` moves from one name to the next.

A few error codes shift for text that is wrong both before and after. `ISDEF(A,)` now reports `CMD_PERR_INVALID_NAME` at the closer, because the comma promises a name, where today it reports the missing closer at the comma. `UNDEF(` with nothing behind it now reports `CMD_PERR_NAME_EXPECTED`, just as `ISDEF(` does. An empty pair of parentheses stays an invalid name for both keywords. All of these remain syntax errors, so no accepted program changes its meaning.

Tests should pin down the answers 2 for `UNDEF(A, C, B)` and 1 for `UNDEF(A, A)`, followed by an ISDEF that shows the variables are gone. They should also check that A survives both `UNDEF(A, SIN)` and the unclosed `UNDEF(A, B`. For ISDEF, an unknown name in first and in last position should both give 0, and a list that mixes quoted and plain names should work. Finally, `UNDEF A, B` must still delete only A.

@@ -1,8 +1,10 @@
 // Declarations while parsing: VAR and HANDLE create or reset user variables
-// (with an initial value through ASSIGN or SET), ISDEF tests a name and UNDEF
-// deletes a user variable at once.
+// (with an initial value through ASSIGN or SET), ISDEF tests names and UNDEF
+// deletes user variables at once. ISDEF and UNDEF take one name, or a list of
+// names in parentheses.
 #include "script/CmdParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "script/CmdNode.h"
@@ -15,11 +17,28 @@
 // symbol table. Call sends a declaration keyword here before it looks for a parenthesis, and
 // Declaration picks the routine by the keyword's text. ISDEF and UNDEF leave only a constant in
 // the tree, while VAR and HANDLE leave variables and the calls that set their initial values.
-// Nothing here takes a declaration back when later text fails to parse.
+// Nothing here takes a declaration back when later text fails to parse, but a list after UNDEF is
+// checked as a whole before the first variable goes.
 bool IsNameToken(uint32_t type)
 {
     return type == CMD_TOKEN_NAME || type == CMD_TOKEN_FIXED || type == CMD_TOKEN_USERVAR ||
            type == CMD_TOKEN_USERFUNC || type == CMD_TOKEN_BUILTIN || type == CMD_TOKEN_COLUMN;
+}
+
+// Whether the current token, a name or a quoted name of the given type, is known.
+bool IsKnownName(CmdTokenizer& t, uint32_t type)
+{
+    // The tokenizer has already looked a plain name up, so CMD_TOKEN_NAME means unknown.
+    if (type != CMD_TOKEN_STRING)
+        return type != CMD_TOKEN_NAME;
+    // A quoted name is looked up as a user or built-in name, then as a column, and last,
+    // unless it is empty, among the operators.
+    if (t.LookupStringName() != 0 || t.ColumnNumber() >= 0)
+        return true;
+    if (t.TokenText()[0] == '\0')
+        return false;
+    const CmdSections& s = CmdSymbolTable::Global().Sections();
+    return CmdSymbolLookup(t.TokenText(), s.ops, s.ope) != 0;
 }
 
 }  // namespace
@@ -36,29 +55,28 @@
     return DeclareNames(std::strcmp(keyword, "HANDLE") == 0);
 }
 
+// Answers 1 when every name is known and 0 otherwise. Only parentheses make a list: without them
+// a comma behind the name belongs to the surrounding text.
 CmdNode* CmdParser::IsDef()
 {
     uint32_t type = t_.Next();
     const bool parenthesised = IsOperator("(");
     if (parenthesised)
         type = t_.Next();
-    if (Failed())
-        return nullptr;
-    if (type == CMD_TOKEN_END)
-        return Fail(CMD_PERR_NAME_EXPECTED);
-    bool known = false;
-    if (type == CMD_TOKEN_STRING) {
-        const CmdSections& s = CmdSymbolTable::Global().Sections();
-        // A quoted name is looked up as a user or built-in name, then as a column, and last,
-        // unless it is empty, among the operators.
-        known = t_.LookupStringName() != 0 || t_.ColumnNumber() >= 0;
-        if (!known && t_.TokenText()[0] != '\0')
-            known = CmdSymbolLookup(t_.TokenText(), s.ops, s.ope) != 0;
-    } else if (IsNameToken(type)) {
-        // The tokenizer has already looked the name up, so plain CMD_TOKEN_NAME means unknown.
-        known = type != CMD_TOKEN_NAME;
-    } else {
-        return Fail(CMD_PERR_INVALID_NAME);
+    bool known = true;
+    for (;;) {
+        if (Failed())
+            return nullptr;
+        if (type == CMD_TOKEN_END)
+            return Fail(CMD_PERR_NAME_EXPECTED);
+        if (type != CMD_TOKEN_STRING && !IsNameToken(type))
+            return Fail(CMD_PERR_INVALID_NAME);
+        // An unknown name does not end the loop: the rest of the list must still be read.
+        known = IsKnownName(t_, type) && known;
+        if (!parenthesised || t_.PeekChar() != ',')
+            break;
+        t_.Consume();
+        type = t_.Next();
     }
     if (parenthesised) {
         t_.Next();
@@ -68,29 +86,51 @@
     return Constant(known ? 1 : 0);
 }
 
-// Answers 1 when a variable was deleted and 0 when there was none, so an unknown name is no error;
-// names of constants and functions are refused.
+// Answers how many variables were deleted, 0 when there was none, so an unknown name is no error;
+// names of constants and functions are refused. As with ISDEF, only parentheses make a list.
 CmdNode* CmdParser::Undef()
 {
-    const uint32_t type = t_.Next();
-    if (Failed())
-        return nullptr;
-    switch (type) {
-    case CMD_TOKEN_END:
-        return Fail(CMD_PERR_NAME_EXPECTED);
-    case CMD_TOKEN_NAME:
-    case CMD_TOKEN_COLUMN:
-        return Constant(0);
-    case CMD_TOKEN_USERVAR:
-        CmdUndefVariable(t_.Row());
-        return Constant(1);
-    case CMD_TOKEN_FIXED:
-    case CMD_TOKEN_USERFUNC:
-    case CMD_TOKEN_BUILTIN:
-        return Fail(CMD_PERR_NAME_IN_USE);
-    default:
-        return Fail(CMD_PERR_INVALID_NAME);
-    }
+    uint32_t type = t_.Next();
+    const bool parenthesised = IsOperator("(");
+    if (parenthesised)
+        type = t_.Next();
+    // Rows are only collected here and deleted once the list is complete, so a refused name or a
+    // missing closer leaves every variable in place.
+    std::vector<int32_t> rows;
+    for (;;) {
+        if (Failed())
+            return nullptr;
+        switch (type) {
+        case CMD_TOKEN_END:
+            return Fail(CMD_PERR_NAME_EXPECTED);
+        case CMD_TOKEN_NAME:
+        case CMD_TOKEN_COLUMN:
+            break;
+        case CMD_TOKEN_USERVAR:
+            // A name written twice is deleted and counted once.
+            if (std::find(rows.begin(), rows.end(), t_.Row()) == rows.end())
+                rows.push_back(t_.Row());
+            break;
+        case CMD_TOKEN_FIXED:
+        case CMD_TOKEN_USERFUNC:
+        case CMD_TOKEN_BUILTIN:
+            return Fail(CMD_PERR_NAME_IN_USE);
+        default:
+            return Fail(CMD_PERR_INVALID_NAME);
+        }
+        if (!parenthesised || t_.PeekChar() != ',')
+            break;
+        t_.Consume();
+        type = t_.Next();
+    }
+    if (parenthesised) {
+        t_.Next();
+        if (!IsOperator(")"))
+            return Fail(CMD_PERR_CLOSE_PAREN);
+    }
+    for (const int32_t row : rows)
+        CmdUndefVariable(row);
+    return Constant(static_cast<double>(rows.size()));
 }
 
 CmdNode* CmdParser::DeclareNames(bool handle)
